Stopping or starting the D-Info connection by hand should take precedence over its automatic restart. Today a Stop() called in response to runningChanged(false) is undone by a restart scheduled afterwards, and a Start() during a restart attempt leaves the lengthened pause in place.

Lost() announces the loss first and schedules the restart last. It emits runningChanged(false, trayIcon), possibly emits the status line, and only then calls m_restartTimer.start(). Receivers connected directly run inside those emits. If one of them calls Stop(), there is no waiting restart to cancel yet, and Lost() then arms the timer anyway. That contradicts what the header says of Stop(), namely that an ended program is not started again. A receiver that calls Start() has a similar problem: after its connection is up, Lost() still announces a restart, sets m_lossTold, arms the timer and doubles the pause.

Start() has a related gap. It returns at once while m_starting is set, before it resets anything. The header promises that a start by hand begins afresh, but during a restart attempt m_nextRestartMs and m_lossTold keep their old values. I let only a running m_client return early, do the reset, and then call Connect(false) only if nothing is starting. A second program is therefore not launched beside the one coming up.

In Lost() I arm the timer and double the pause before the first emit, so a receiver finds the restart already waiting and can cancel it. The alternative is a flag recording that Stop() ran during the emit, but that needs new state for something the timer already expresses. For the same reason the status line depends on m_restartTimer.isActive(): once a receiver has cancelled the restart, the text saying that D-Info is being restarted would be false. Without such a receiver, the signals keep their order and the timer gets the same pause.

Take a first pause of 1000 ms and a receiver that calls Stop() on runningChanged(false). At present the timer is armed after that call and the program comes back; with the new order Stop() cancels the waiting timer and no status line follows. If Start() is called during a restart attempt while m_nextRestartMs is 16000, the value stays 16000 today and becomes 1000 afterwards, which is probably the pause used if that attempt fails. Tests should pin down both cases, and also that an ordinary loss still emits the status line once and restarts.

@@ -60,13 +60,15 @@
 
 void DInfoService::Start()
 {
-    if (m_client || m_starting)
+    if (m_client)
         return;
-    // Started by hand: a restart still waiting is this start, and the pauses begin afresh.
+    // Started by hand: a restart still waiting or under way is this start, and the pauses begin
+    // afresh.
     m_restartTimer.stop();
     m_nextRestartMs = m_firstRestartMs;
     m_lossTold = false;
-    Connect(false);
+    if (!m_starting)
+        Connect(false);
 }
 
 DInfoService::Outcome DInfoService::Connect(bool restart)
@@ -124,14 +126,17 @@
     // the program ends with the client.
     m_ended.emplace_back(client);
     DropEnded();
+    // The restart waits before anything is told: a receiver that calls Stop() or Start() ends
+    // the wait, and nothing here brings it back.
+    m_restartTimer.start(m_nextRestartMs);
+    m_nextRestartMs = std::min(2 * m_nextRestartMs, m_longestRestartMs);
     emit runningChanged(false, trayIcon);
-    if (!m_lossTold) {
+    // Told only while the restart is still to come.
+    if (m_restartTimer.isActive() && !m_lossTold) {
         m_lossTold = true;
         emit status(
             QCoreApplication::translate("DInfoService", "D-Info wurde beendet und wird neu gestartet ..."));
     }
-    m_restartTimer.start(m_nextRestartMs);
-    m_nextRestartMs = std::min(2 * m_nextRestartMs, m_longestRestartMs);
 }
 
 void DInfoService::Restart()
